The list tests check what a VYRQList writes under "attr" and "style", but they never read that output back. They also exercise writing almost only for lists that were themselves loaded from JSON. A key or slot that is written differently from how it is read would go unnoticed, and so would state set in code that is saved under the wrong slot. Please cover saving and reloading into a fresh list, including lists configured through the item height, selection, background, item fill and item text setters. Pin down that extended selection comes back as single selection.

The tests around "attr" and "style" run in one direction. `attrKeys` loads an element into a list, checks `getIsMultiSelected`, and compares `write(list)["attr"]` with the expected text. `styleSlots` does the same for style entries. Both stop at the written JSON. Nothing in them takes that JSON and gives it to a second list, although that is what happens when a page is saved and opened again.

The second gap is where the written state comes from. In `attrKeys` the list gets its height and selection from `sty::load`, so the writer is mostly handed values that the reader has just produced. In `styleSlots` only one setter feeds the writer: `other.setItemBackground(Disable, ...)`, which must give "LsB:1:5". The item height, the multiple selection flag, the common background and the item text styles are not written from setter state in these two cases.

What I want is a step that carries a list's written state into another list. I put it in one helper, `copyThroughJson(from, to)`, next to the other helpers in the anonymous namespace, because three cases need it. It calls `write` on the source, builds an element and passes that to `readJsonValue` of the target. It returns the bool from that call, so each case can wrap it in QVERIFY as the existing loads are wrapped.

The helper copies only "attr" and "style". A control's written element probably also holds common keys such as its size, and I do not want a list test to depend on those. Building the element from an explicit `Json::objectValue` also means that a list with everything at its default still hands over an empty object and not a null value. The two keys are copied only when `isMember` finds them, so an absent "attr" stays absent.

The target is always a freshly built list. Reading into a list that already has settings raises a different question, namely whether an absent key resets the old value, and these cases do not answer it. With a fresh list, whatever the getters report afterwards can only be a default or something that came through the JSON.

In `attrKeys` I add the reload directly after the existing comparison of the written "attr". The copy must report the same `multi` value and the same item height as the list it came from, and it must write the same "attr" again. This applies to every data row that the case already has, so no new rows are needed there.

Extended selection deserves its own check. The present lines set `ExtendedSelection`, confirm that it counts as multiple, and confirm that "multiselect" is not written. The consequence for a saved page is left unsaid: the reloaded list is in single selection. With a list loaded from `{"attr": {"multiselect": 1, "itemHeight": 40}}`, switching to extended selection leaves no "multiselect" in the output, so the second copy gives false from `getIsMultiSelected` while its height is still 40. I record this as the present behaviour, not as something to change.

In `styleSlots` the first list writes six entries, from "LsA:1:0" to "LtA:2:7". Reading them into a copy must give the same item background names, the same item text names and the same six entries. I also add one item to the copy and read a pixel at (40, 10). It must be red, because "LsA" is registered as red in `initTestCase`. That shows that the name is resolved to a fill on reading and is not merely stored as text.

The list named `other` is the interesting one for missing names, since only Disable is set. It writes "LsB:1:5" and nothing else. After the reload the four background names must be empty, empty, empty and "LsB". If reading ever moved a lone state to a different position, or spread it to its neighbours, the present check on the written entry would not see it, but this one would.

For setter state I prefer a data-driven case, `settersWritten`, over more lines inside `styleSlots`. Each row states the height, the selection flag, the common background, four fill names and four text names, and then the expected "attr" and "style". A failure therefore names the row, and a further combination costs one row. Empty names mean that the setter is not called, so a row can leave out a state without assigning an unnamed style to it.

Two rows show what this pins down. With a height of 55 and multiple selection, the list must write `{"multiselect": 1, "itemHeight": 55}`, and the copy must report 55 and true. With the fills "", "LsB", "" and "LsA", the list must write "LsB:1:3" and "LsA:1:5", because the item backgrounds start at slot 2. Under the present lines neither of these lists is built anywhere in the two cases, so a wrong slot for Hot set in code would pass.

The text styles need one more registered name. `initTestCase` registers only "LtA" today, and four states that all carry the same name cannot reveal two swapped slots. I add "LtB" and use the order "LtA", "LtB", "LtB", "LtA", which must be written at slots 6 to 9 with kind 2. The comment at the top of the file says which names are registered, so it has to mention the new one, and I describe the helper there too.

I leave one situation out on purpose: a list where only the Normal fill is set in code. Reading shares a named Normal fill with unnamed states, so the copy would hold more names than the source, and comparing the two would be wrong. In my rows Normal is either unnamed or accompanied by names for the other three states. A direct equality between what was set and what the copy holds is therefore a fair expectation in each of them.

The colours given to the setters in the new case are irrelevant, because an entry consists of a name, a kind and a slot. I pass blue everywhere and say so in a comment, so nobody reads a meaning into it. The existing checks all stay as they are, and the new ones should hold for the program as it stands, since they follow from the slots already asserted and from the documented setters. No header has to change.

@@ -3,8 +3,9 @@
  * rows are placed within int, which "attr" keys and "style" slots are read and written, how a
  * scroll bar child is styled, which type keys build which view, and the demo rows. `paintItem` and
  * `hintHeight` call the delegate directly, so those checks need no shown window. `initTestCase`
- * must run first because it registers the fills "LsA" and "LsB" and the text style "LtA", which
- * later loads name.
+ * must run first because it registers the fills "LsA" and "LsB" and the text styles "LtA" and
+ * "LtB", which later loads name. `copyThroughJson` hands what one list writes to another list, for
+ * the checks that written state reads back.
  */
 #include "../controls/controls_testutil.h"
 #include "testaccess.h"
@@ -59,6 +60,19 @@
     return list.itemDelegate()->sizeHint(option, list.model()->index(0, 0)).height();
 }
 
+// Reads what `from` writes under "attr" and "style" into `to`. Any other written key is left out,
+// so the result depends on the list's own keys alone.
+bool copyThroughJson(VYRQList& from, VYRQList& to)
+{
+    const Json::Value written = write(from);
+    Json::Value element(Json::objectValue);
+    for (const char* key : {"attr", "style"}) {
+        if (written.isMember(key))
+            element[key] = written[key];
+    }
+    return to.readJsonValue(&element);
+}
+
 } // namespace
 
 class tst_List : public QObject {
@@ -71,7 +85,7 @@
         // "style" entries and `sty::solid` names resolve against.
         VYRQtLib::init();
         sty::addFills({{"LsA", red}, {"LsB", green}});
-        sty::addTexts({"LtA"});
+        sty::addTexts({"LtA", "LtB"});
     }
 
     // Mouse-over wins over selection in the list.
@@ -201,10 +215,21 @@
         QVERIFY(sty::load(list, element));
         QCOMPARE(list.getIsMultiSelected(), multi);
         QCOMPARE(write(list)["attr"], parse(attr));
-        // Extended selection counts as multiple but is not written as such.
+        // The written keys give a fresh list the same settings.
+        VYRQList copy;
+        QVERIFY(copyThroughJson(list, copy));
+        QCOMPARE(copy.getIsMultiSelected(), multi);
+        QCOMPARE(copy.getItemHeight(), list.getItemHeight());
+        QCOMPARE(write(copy)["attr"], parse(attr));
+        // Extended selection counts as multiple but is not written as such, so it reads back as
+        // single selection; the height is kept.
         list.setSelectionMode(QAbstractItemView::ExtendedSelection);
         QVERIFY(list.getIsMultiSelected());
         QVERIFY(!write(list)["attr"].isMember("multiselect"));
+        VYRQList single;
+        QVERIFY(copyThroughJson(list, single));
+        QVERIFY(!single.getIsMultiSelected());
+        QCOMPARE(single.getItemHeight(), list.getItemHeight());
     }
 
     void styleSlots()
@@ -221,12 +246,85 @@
         QCOMPARE(sty::entries(write(list)["style"]),
                  (QStringList{"LsA:1:0", "LsA:1:2", "LsA:1:3", "LsA:1:4", "LsB:1:5", "LtA:2:7"}));
 
+        // The written entries give a fresh list the same styles, resolved by name: LsA paints red.
+        VYRQList copy;
+        QVERIFY(copyThroughJson(list, copy));
+        QCOMPARE(copy.getBackground(CommonNormal).name, QStringLiteral("LsA"));
+        QCOMPARE(sty::names(vyrtest::impl(copy)->itemBackgrounds), sty::names(vyrtest::impl(list)->itemBackgrounds));
+        QCOMPARE(sty::names(vyrtest::impl(copy)->itemTextStyles), sty::names(vyrtest::impl(list)->itemTextStyles));
+        QCOMPARE(sty::entries(write(copy)["style"]), sty::entries(write(list)["style"]));
+        copy.addItem(QString());
+        QCOMPARE(paintItem(copy, 0, QStyle::State_None, {60, 20}).pixelColor(40, 10), red);
+
         // A named state is written even when Normal has no name.
         VYRQList other;
         // Disable is written as slot 5, the fourth item background state, with no Normal name
         // before it.
         other.setItemBackground(Disable, sty::solid("LsB", green));
         QCOMPARE(sty::entries(write(other)["style"]), QStringList{"LsB:1:5"});
+        // Read back, it stays the only named state.
+        VYRQList otherCopy;
+        QVERIFY(copyThroughJson(other, otherCopy));
+        QCOMPARE(sty::names(vyrtest::impl(otherCopy)->itemBackgrounds), (QStringList{"", "", "", "LsB"}));
+    }
+
+    // What the setters give a list is written under its keys and slots, and reads back.
+    void settersWritten_data()
+    {
+        QTest::addColumn<int>("itemHeight");
+        QTest::addColumn<bool>("multi");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QStringList>("fills"); // one name per item state; "" leaves the state unset
+        QTest::addColumn<QStringList>("texts"); // likewise
+        QTest::addColumn<QByteArray>("attr");   // written; "null" for none
+        QTest::addColumn<QStringList>("style"); // written, as name:kind:slot
+        const QStringList none{"", "", "", ""};
+        const QStringList fills{"LsA", "LsB", "LsB", "LsA"};
+        const QStringList texts{"LtA", "LtB", "LtB", "LtA"};
+        QTest::newRow("defaults") << 20 << false << "" << none << none << QByteArray("null") << QStringList();
+        QTest::newRow("height") << 55 << false << "" << none << none << QByteArray(R"({"itemHeight": 55})")
+                                << QStringList();
+        QTest::newRow("height and multi") << 55 << true << "" << none << none
+                                          << QByteArray(R"({"multiselect": 1, "itemHeight": 55})") << QStringList();
+        QTest::newRow("fills") << 20 << false << "LsB" << fills << none << QByteArray("null")
+                               << QStringList{"LsB:1:0", "LsA:1:2", "LsB:1:3", "LsB:1:4", "LsA:1:5"};
+        QTest::newRow("fills without Normal") << 20 << false << "" << QStringList{"", "LsB", "", "LsA"} << none
+                                              << QByteArray("null") << QStringList{"LsB:1:3", "LsA:1:5"};
+        QTest::newRow("texts") << 20 << false << "" << none << texts << QByteArray("null")
+                               << QStringList{"LtA:2:6", "LtB:2:7", "LtB:2:8", "LtA:2:9"};
+    }
+
+    void settersWritten()
+    {
+        QFETCH(int, itemHeight);
+        QFETCH(bool, multi);
+        QFETCH(QString, background);
+        QFETCH(QStringList, fills);
+        QFETCH(QStringList, texts);
+        QFETCH(QByteArray, attr);
+        QFETCH(QStringList, style);
+        VYRQList list;
+        list.setItemHeight(itemHeight);
+        list.setIsMultiSelected(multi);
+        // An entry holds a style's name and not its colour, so blue stands for any colour here.
+        if (!background.isEmpty())
+            list.setBackground(CommonNormal, sty::solid(background, blue));
+        for (int i = 0; i < 4; ++i) {
+            if (!fills.at(i).isEmpty())
+                list.setItemBackground(CtrlState(i), sty::solid(fills.at(i), blue));
+            if (!texts.at(i).isEmpty())
+                list.setItemTextStyle(CtrlState(i), sty::text(texts.at(i), blue));
+        }
+        QCOMPARE(write(list)["attr"], parse(attr));
+        QCOMPARE(sty::entries(write(list)["style"]), style);
+
+        VYRQList copy;
+        QVERIFY(copyThroughJson(list, copy));
+        QCOMPARE(copy.getItemHeight(), itemHeight);
+        QCOMPARE(copy.getIsMultiSelected(), multi);
+        QCOMPARE(copy.getBackground(CommonNormal).name, background);
+        QCOMPARE(sty::names(vyrtest::impl(copy)->itemBackgrounds), fills);
+        QCOMPARE(sty::names(vyrtest::impl(copy)->itemTextStyles), texts);
     }
 
     // The thickness of both bars also gives their button size; "size" does nothing.
